The block editor gives too little away when something goes wrong. Text in a box that does not parse is silently put back, and a value above 255 is silently cut to its low byte. A refused file only says "Invalid File", and a failed read or save does not name the path. The user cannot tell what to correct. The status bar's message pane should explain each of these cases, and a later successful load or save should not leave an outdated explanation there. The stored bytes, return values and existing message boxes should stay as they are.

Three operations in this dialog can fail or alter input: taking the boxes, reading a file and writing one. None of them tells the user enough. The information exists at the point of failure, but the code drops it.

TakeBoxes is the quietest case. When ReadRadixText returns nothing, the byte keeps its value, and the ShowBoxes call after the loop overwrites the text that was typed. When the text does parse, only `*value & 0xFF` is stored. Both rules are deliberate, as the comment in the loop says, so I keep them. The weakness is that the typed text is gone from the box afterwards and nothing says that it was not taken as typed.

Take a decimal page where byte 5 holds 12. If the user types "1F" there, the present lines leave 12 in the buffer, put "12" back in the box and say nothing. If the user types "300", the buffer gets 44 and the box shows "44", again without a word. With the new lines the stored results are identical. The message pane, however, reads `Block Edit: byte 5: "1F" does not read as a decimal number, kept 12` in the first case and `Block Edit: byte 5: "300" is above 255, stored as 44` in the second.

LoadText joins two different failures in one condition: the file did not parse, or it parsed to a length other than that of buffer_. Both end in text::kInvalidFile. HexBlockFileCheck already separates them, because it carries an error of "Short", "Digit" or "Separator" and the bytes read before that error. For a 300-byte block and a clean file of 128 bytes, the user sees only "Invalid File" today. With the change the pane also says `Block Edit: the file holds 128 bytes, the block 300`, which points to a file from another controller or a truncated one.

ReadFile and SaveFile rely on helpers that show "Failed to open file!" for either direction. That text does not name the path, and it is misleading when a write fails after the file was opened. I add a line that names the path and says whether reading or writing failed. For a failed save it also says that an existing file is as it was. That is safe to promise, because the parameter file writer goes through a temporary file and renames it only once everything is written.

I choose the status bar's message pane over longer message boxes. A modal box on every page step would be a nuisance for a mistyped digit, and TakeBoxes runs on each page change and radix change. The "Invalid File" notice is a shared constant, probably used by the sibling editors too, and tests may well compare its exact text. Leaving the boxes alone and putting the explanation in SetStatusText(pane::kMessage, ...) gives all three operations one place to report. In LoadText I set the pane before ShowMessage, so the reason is already there while the modal notice is open.

Changing the rules themselves would be the other route: refuse 300 outright, or return false from OnOk until every box parses. That alters what gets stored and when the dialog closes, which goes beyond explaining a problem. So the mask, the condition in LoadText and the return values all remain.

Several boxes on one page can be wrong at once, and one line of status text cannot list them. The loop runs column by column, so the first altered box has the lowest address. I report that one and append a count, for example `(and 2 more)`. The address is printed in hexadecimal, which matches the column headings and row labels that the user looks at. The value in the notice goes through ByteText in the current radix, so it looks the same as in the restored box. On a hexadecimal page, "12C" is therefore reported as above FF and stored as 2C.

The wording has to hold for awkward input as well. A decimal number too large for 32 bits also comes back from ReadRadixText as nothing, so "is not a decimal number" would be false for it, while "does not read as" is true. An emptied box is quoted as an empty pair of quotation marks. Long pasted text is cut to 12 characters followed by three dots, so that it does not push the explanation out of the pane.

Outdated notices need some care. A successful load clears the pane, and SaveFile clears it before it takes the boxes, so a notice raised by that very save survives a successful write. Clearing applies only to text that begins with this dialog's own prefix, because the pane belongs to the whole frame. I do not clear it in a TakeBoxes that finds nothing wrong. Once the boxes are restored, the next call always parses cleanly, so pressing OK right after a save would erase the explanation of what was saved.

One compromise remains in SaveFile. If a box is altered and the write then fails, the write failure replaces the box notice. I accept that, since the failed save matters more and the restored box shows the stored value. No declaration in the header has to change, because the helpers are local to the source file and take the frame as an argument.

Tests should pin the pane text for "1F" and "300" on a decimal page, together with the unchanged byte values 12 and 44, and the count when three boxes are wrong. For files they should cover a wrong length and a bad digit, check that "Invalid File" still appears, and check that buffer_ is untouched. They should also confirm that a good load removes this dialog's notice and leaves a foreign status text alone, and that a save to an unwritable path names that path.

@@ -3,7 +3,8 @@
  * current page into boxes in decimal or hexadecimal. TakeBoxes parses the boxes back into buffer_
  * before any step that changes the page or the radix, saves, or ends the dialog. Boxes past the
  * buffer's end stay empty and are never read. A file replaces the buffer only when it has exactly
- * the same length.
+ * the same length. The status bar's message pane explains what went wrong: the first box that was
+ * not stored as typed, or why a file was refused, not read or not written.
  */
 #include "params/larch_block7_editor.h"
 
@@ -16,6 +17,44 @@
 #include "params/radix_text.h"
 
 namespace kx7 {
+
+namespace {
+
+// Starts every notice of this dialog, so that ClearNotice leaves the texts of others alone.
+constexpr const char* kNoticePrefix = "Block Edit: ";
+// The most characters of a box's text that a notice quotes.
+constexpr std::size_t kQuotedChars = 12;
+
+void ShowNotice(CMainFrame& frame, const std::string& notice) {
+  frame.SetStatusText(pane::kMessage, kNoticePrefix + notice);
+}
+
+void ClearNotice(CMainFrame& frame) {
+  if (frame.StatusText(pane::kMessage).starts_with(kNoticePrefix)) frame.SetStatusText(pane::kMessage, "");
+}
+
+// Why a box shows `stored` and not what was typed: the text did not parse, or it passed one byte.
+std::string BoxNotice(std::size_t address, const std::string& typed, bool parsed, std::uint8_t stored, bool hex) {
+  char place[32];
+  std::snprintf(place, sizeof place, "byte %zX: \"", address);
+  const std::string quoted =
+      place + typed.substr(0, kQuotedChars) + (typed.size() > kQuotedChars ? "...\"" : "\"");
+  if (parsed) return quoted + " is above " + ByteText(0xFF, hex) + ", stored as " + ByteText(stored, hex);
+  return quoted + " does not read as a " + (hex ? "hexadecimal" : "decimal") + " number, kept " +
+         ByteText(stored, hex);
+}
+
+// Why a file was refused for a block of `blockBytes` bytes.
+std::string RefusalReason(const HexBlockFileCheck& file, std::size_t blockBytes) {
+  const std::string count = std::to_string(file.bytes.size());
+  if (file.Valid()) return "the file holds " + count + " bytes, the block " + std::to_string(blockBytes);
+  const std::string read = " (" + count + " bytes read)";
+  if (file.error == "Digit") return "the file has a character that is not a hexadecimal digit" + read;
+  if (file.error == "Separator") return "the file lacks a blank after a byte" + read;
+  return "the file ends too early" + read;  // "Short"
+}
+
+}  // namespace
 
 LarchBlock7Editor::LarchBlock7Editor(CMainFrame& frame, std::vector<std::uint8_t> block)
     : frame_(frame), buffer_(std::move(block)) {
@@ -61,15 +100,24 @@
 }
 
 void LarchBlock7Editor::TakeBoxes() {
+  int altered = 0;     // boxes that were not stored as typed
+  std::string notice;  // about the first of them
   for (int column = 0; column < kColumns; ++column)
     for (int row = 0; row < kRows; ++row) {
       if (!BoxEnabled(column, row)) continue;
       // Text that does not parse leaves the byte as it was, and the ShowBoxes after the loop puts
       // the stored value back. Parsed values keep only their low byte, so decimal 300 stores 44.
-      if (const auto value = ReadRadixText(boxes[static_cast<std::size_t>(column * kRows + row)], hex_))
-        buffer_[ByteOf(column, row)] = static_cast<std::uint8_t>(*value & 0xFF);
+      const std::string& typed = boxes[static_cast<std::size_t>(column * kRows + row)];
+      const auto value = ReadRadixText(typed, hex_);
+      std::uint8_t& byte = buffer_[ByteOf(column, row)];
+      if (value) byte = static_cast<std::uint8_t>(*value & 0xFF);
+      if (value && *value <= 0xFF) continue;
+      if (altered++ == 0) notice = BoxNotice(ByteOf(column, row), typed, value.has_value(), byte, hex_);
     }
   ShowBoxes();
+  // Without an altered box an earlier notice stays: restored boxes always parse the next time.
+  if (altered > 1) notice += " (and " + std::to_string(altered - 1) + " more)";
+  if (altered > 0) ShowNotice(frame_, notice);
 }
 
 void LarchBlock7Editor::NextPage() {
@@ -98,13 +146,20 @@
 }
 
 bool LarchBlock7Editor::SaveFile(const std::string& path) {
+  // Cleared first, so that a notice about the boxes taken for this file stays after the save.
+  ClearNotice(frame_);
   TakeBoxes();
-  return WriteParamFileOrSay(path, WriteHexBlockFile(buffer_), frame_.Ui());
+  if (WriteParamFileOrSay(path, WriteHexBlockFile(buffer_), frame_.Ui())) return true;
+  ShowNotice(frame_, "could not write " + path + ", an existing file is as it was");
+  return false;
 }
 
 bool LarchBlock7Editor::ReadFile(const std::string& path) {
   const std::optional<std::string> text = ReadParamFileOrSay(path, frame_.Ui());
-  if (!text) return false;
+  if (!text) {
+    ShowNotice(frame_, "could not read " + path);
+    return false;
+  }
   return LoadText(*text);
 }
 
@@ -113,9 +168,12 @@
   // A file of another length is refused, so buffer_ keeps the size that PageCount and BoxEnabled
   // rely on.
   if (!file.Valid() || file.bytes.size() != buffer_.size()) {
+    // Set before the modal message, so that the reason shows while the message is open.
+    ShowNotice(frame_, RefusalReason(file, buffer_.size()));
     ShowMessage(frame_.Ui(), text::kInvalidFile);
     return false;
   }
+  ClearNotice(frame_);
   buffer_ = file.bytes;
   ShowBoxes();
   return true;
